BindPose::build depends on rules that nothing verifies. The counting pass and the filling pass must agree on where a run starts, and a run's first index and count are 16-bit, so a slip or an oversized mesh silently corrupts the pose that skinning reads on every frame. I want an opt-in build option, ES_CHECK_BIND_POSE, that makes build verify its runs, its widened vertices and its joint boxes against the source mesh. At the first fault it should print what is wrong to stderr and end the program. Without the option, results must stay as they are today.

The filling pass in BindPose::build opens a run whenever i is 0 or the boneId differs from the previous vertex's. The comment above that test says it must match the one in the counting pass, or r would run past the array. That is a real dependency between two loops, and only the comment protects it. If someone adjusts one test and forgets the other, so that the filling pass opens more runs than were counted, runs[r] writes outside its allocation and build still reaches return true.

The second unguarded rule is the vertex limit. The index is stored with static_cast<uint16_t>(i), and JointRun::count is also a uint16_t, which is why the header allows at most 65535 vertices. Take 65536 vertices that all have boneId 3. Today this gives one run with first 0 and a count that wraps from 65535 to 0, so the run covers no vertex at all. build returns true if the memory is there, and the mistake only shows up later as geometry that does not move.

These faults matter more here than in code that runs per frame, because the pose is built once with the prototype and shared by every mesh copied from it. SkinnedMesh also restores its vertices from it. A wrong run or a wrong stored value is therefore repeated in each copy and on each frame, far from the place where it was made.

I make the verification opt-in through ES_CHECK_BIND_POSE instead of tying it to NDEBUG. Plain asserts would change what existing debug builds do and would add another walk over the mesh to them. The macro only sets a constexpr bool, kCheckPose, and the checking functions compile in both configurations. They cannot go stale while the option is off, and the compiler sees them as used, so they should raise no unused-function warnings.

A fault prints one line to stderr and calls std::abort. Returning false would be the obvious alternative, but the header defines false as a lack of memory, and a caller would probably treat it that way and carry on. A broken invariant is a programming error, and the program should stop where it is found. Since the option is off by default, no caller has to deal with a new outcome unless they ask for it.

Two of the checks have to happen during build and not after it. The limit of UINT16_MAX is tested right after release, before any counting, so the 65536-vertex mesh stops with a message that names the cause instead of a puzzling complaint about runs. The test that r is below numRuns sits directly before the write to runs[r].first, because a check made after the loop would come too late to prevent the stray write.

The rest can wait until the arrays are filled. checkRuns walks the runs with a running index, next. Each run must start at next, hold at least one vertex, stay within numVertices and name the boneId of the vertices it covers. The vertex after a run must have a different boneId, which catches a run that was split for no reason. At the end next must equal numVertices. If the counting pass found too many runs, the surplus entries keep their default count of 0 and fail the first of these tests.

With boneIds 0, 0, 1, 0 the present lines give three runs: first 0 with count 2, first 2 with count 1, and first 3 with count 1. With the option on, next goes from 0 to 2, 3 and 4, which equals numVertices, so build returns true with the same runs. If the counting pass arrived at only 2, the last vertex would start a run with r equal to 2. Today that writes past the array, whereas with the option the program stops with "more runs than were counted".

For the vertices I compare the stored doubles with the source floats directly and avoid calling restore, which would need a scratch array that might itself fail to allocate. Every float is exactly representable as a double, so equality is the right test, with two refinements. The sign is compared separately because -0 equals 0, and a NaN in the source only requires a NaN in the pose, since a signalling NaN may become quiet when it is widened.

The joint boxes follow the header's rule that they exist only when bounded is true. An unbounded pose must have numJointBounds at 0 and an unused unbound box. Otherwise each position must lie in the box of its joint, or in unbound when its boneId is negative, and the joint index is checked against numJointBounds before it is used. A NaN position in a bounded pose fails as well, because its comparisons are false. I check containment only: a box that is larger than necessary passes, and proving tightness would mean rebuilding the boxes.

A test built with the option should take a mesh with ids 0, 0, 1, 0, one with negative ids, one with a NaN position, one with -0 in a normal and an empty one, and expect build to succeed for each, memory permitting. A mesh of 65535 vertices should pass too, while 65536 should end the process, which needs a death test or a child process. Without the option the existing tests should give the same results, because each new call in build sits behind kCheckPose.

@@ -2,18 +2,85 @@
  * Turns a mesh's vertices into the widened form that skinning reads, and back. build drops any
  * earlier pose, counts runs and joints in one pass so that each array is allocated once at its
  * full size, then fills the arrays in later passes. restore narrows what build stored, and release
- * zeroes the counts along with the arrays, so a restore after it writes nothing.
+ * zeroes the counts along with the arrays, so a restore after it writes nothing. When compiled
+ * with ES_CHECK_BIND_POSE defined, build also checks the pose against its source and ends the
+ * program at the first fault.
  */
 #include "anim/BindPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace es {
 
 namespace {
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The checks compile either way, so they cannot go stale while the option is off.
+#ifdef ES_CHECK_BIND_POSE
+constexpr bool kCheckPose = true;
+#else
+constexpr bool kCheckPose = false;
+#endif
+
+void require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "BindPose: %s\n", fault);
+    std::abort();
+}
+
+// The sign is compared apart because -0 equals 0; a NaN need only stay a NaN.
+bool widened(double wide, float value) {
+    if (std::isnan(value)) return std::isnan(wide);
+    return wide == value && std::signbit(wide) == std::signbit(value);
+}
+
+// The runs must follow one another from the first vertex to the last, each as long as it can be.
+void checkRuns(const BindPose& pose, const MeshVertex* source) {
+    uint32_t next = 0;
+    for (uint32_t r = 0; r < pose.numRuns; ++r) {
+        const JointRun& run = pose.runs[r];
+        require(run.first == next && run.count > 0, "a run is empty or out of place");
+        require(run.count <= pose.numVertices - next, "a run passes the last vertex");
+        for (const uint32_t end = next + run.count; next < end; ++next)
+            require(source[next].boneId == run.joint, "a run holds another joint's vertex");
+        require(next == pose.numVertices || source[next].boneId != run.joint, "a run is split");
+    }
+    require(next == pose.numVertices, "the runs end before the last vertex");
+}
+
+void checkVertices(const BindPose& pose, const MeshVertex* source) {
+    for (uint32_t i = 0; i < pose.numVertices; ++i) {
+        const BindVertex& b = pose.vertices[i];
+        const Vec3 p = source[i].position;
+        const Vec3 n = source[i].normal;
+        require(widened(b.x[0], p.x) && widened(b.y[0], p.y) && widened(b.z[0], p.z),
+                "a stored position differs from its source");
+        require(widened(b.x[1], n.x) && widened(b.y[1], n.y) && widened(b.z[1], n.z),
+                "a stored normal differs from its source");
+    }
+}
+
+// Each position must lie in its joint's box. A NaN lies in none, so it fails a bounded pose.
+void checkBounds(const BindPose& pose, const MeshVertex* source) {
+    if (!pose.bounded) {
+        require(pose.numJointBounds == 0 && !pose.unbound.used, "an unbounded pose has boxes");
+        return;
+    }
+    for (uint32_t i = 0; i < pose.numVertices; ++i) {
+        const int32_t joint = source[i].boneId;
+        const Vec3 p = source[i].position;
+        require(joint < 0 || static_cast<uint32_t>(joint) < pose.numJointBounds,
+                "a joint has no box");
+        const JointBounds& box = joint < 0 ? pose.unbound : pose.jointBounds[joint];
+        require(box.used && p.x >= box.lo.x && p.y >= box.lo.y && p.z >= box.lo.z &&
+                    p.x <= box.hi.x && p.y <= box.hi.y && p.z <= box.hi.z,
+                "a position lies outside its box");
+    }
+}
 
 }  // namespace
 
@@ -31,6 +98,7 @@
 
 bool BindPose::build(const MeshVertex* source, uint32_t count) {
     release();
+    if (kCheckPose) require(count <= UINT16_MAX, "more vertices than a run can index");
     uint32_t runCount = 0;
     uint32_t boundsCount = 0;
     bool allFinite = true;
@@ -66,11 +134,17 @@
         // This test must match the one in the counting pass, or r would run past the array. Ids 0,
         // 0, 1, 0 give three runs, so a joint can own several.
         if (i == 0 || v.boneId != source[i - 1].boneId) {
+            if (kCheckPose) require(r < numRuns, "more runs than were counted");
             runs[r].first = static_cast<uint16_t>(i);
             runs[r].joint = v.boneId;
             ++r;
         }
         ++runs[r - 1].count;
+    }
+    if (kCheckPose) {
+        checkRuns(*this, source);
+        checkVertices(*this, source);
+        checkBounds(*this, source);
     }
     return true;
 }
